The exact-byte expression tests can pass for the wrong reason. A case that expects no result is satisfied whether the bytes fail to decode, the frame refuses a register, memory or entry value query, or the machine gives up by itself. A decoder that stopped accepting an operation would therefore go unnoticed in those cases. Each failing case should show where it fails, and the decoder and the frame refusals should have direct cases of their own, including operands cut short. The empty expression only has to yield no result. No existing check may become weaker.

The trouble starts in EvalCase. When DecodeOps returns false, EvalCase returns RESULT{}, whose kind is RESULT_NONE. When DecodeOps succeeds and Evaluate cannot produce a result, the kind is also RESULT_NONE. The loop in ExactBytes compares only r.kind with c.Kind for such a case and then continues, so the two outcomes are the same to the test.

That matters because the cases are written with a particular cause in mind. "register not known" is the bytes 0x7f 0x00 0x9f, and its point is that the frame has no value for register 15. Today DecodeOps accepts the bytes, the machine asks for register 15, CKnownFrame::Register returns false, and the kind is RESULT_NONE. If the decoder ever stopped accepting 0x7f, EvalCase would return RESULT{}, the kind would still be RESULT_NONE, and the case would still pass without the frame having been asked anything.

The opposite confusion exists as well. "unknown operation" is the single byte 0xff and sits under the comment about bytes that do not decode. If DecodeOps let that byte through and Evaluate then rejected it, the case would pass just the same. The header promises that DecodeOps returns false on a truncated block or an unknown operation, so that promise deserves a check that looks at DecodeOps itself.

So I see three causes to keep apart: the bytes do not decode, the frame refuses a query, or the machine finds the expression wrong although the frame answered everything it was asked. The first is visible in the return value of DecodeOps. The second can be recorded by the frame. The third is what remains when the other two are ruled out.

RESULT has an sError member that says why there is no result, and comparing it would look like a shortcut. I decide against it. The header fixes no texts for it, so the test would tie itself to wording that the machine is free to change. A decode failure would not set it either, because Evaluate never runs in that case.

Adding a cause column to CASE is the other obvious way. Every row without a result would then have to spell out a Value that is ignored and an AsValue that is false, just to reach the new column. Separate tables are easier to read. kCases keeps the expressions that decode and are never refused, kUndecodable holds bytes for the decoder alone, and kRefused names the query that the frame must have refused.

For the frame, CKnownFrame gets a small QUERY enum, a Refused member that starts as QUERY_NONE, and a Refuse helper that records the query and returns false. The three places that return false today, register 15, address 0xDEAD and the entry value of register 15, go through that helper. The answers the frame gives do not change. Recording the kind of query rather than a plain flag is worth the few extra lines, because register 15 is unknown both as a current register and as an entry value, and a plain flag could not tell which of the two the machine asked for.

EvalCase becomes EvalBytes, which takes the bytes, AsValue and the frame. The caller owns the frame so that it can look at Refused afterwards. The function returns a RESULT, so a fatal gtest assertion does not fit there. EXPECT_TRUE on the decode outcome records the failure, and the function then returns an empty RESULT instead of evaluating operations that were not fully decoded. The address size stays 4, which the 8-byte constant case depends on.

With "register not known", the present lines yield RESULT_NONE and nothing more is compared. Under the new lines the decode has to succeed, the kind has to be RESULT_NONE, and Refused has to be QUERY_REGISTER. With "entry value of an expression", the bytes 0xa3 0x02 0x70 0x00 0x9f, the kind is again RESULT_NONE, but Refused must stay QUERY_NONE. Register 0 is known to the frame, so the failure there has to be the machine's own.

The check that Refused is QUERY_NONE also applies to the kCases rows that have a result. That should be safe, because the frame refuses only register 15 and address 0xDEAD, and the rows that touch either of them move to kRefused. It also adds something: a result that was computed in spite of a refused query would now be caught.

The undecodable table is a good place to widen coverage, because operands come in several shapes: addresses, fixed-size constants, LEB numbers, branch distances and length-prefixed blocks. Each shape gets a row that ends too early. Two rows put the damage after 0x31 0x9f, which by itself is a complete value, so a decoder that stopped quietly at the bad byte would be found out. One row uses an address size of 8 with the bytes 0x03 0x00 0x10 0x00 0x20, where only four of the eight address bytes are present.

For the refusals I add the GNU entry value operation, a one-byte read at 0xDEAD, register 15 through bregx, and register 15 alone with AsValue set. The last one follows from the header, which says that a lone register yields the register's value when AsValue is given. Without that value there is nothing to return.

The empty expression needs care. It stands among the bytes that do not decode today, yet the header's description of a false return, a truncated block or an unknown operation, does not clearly cover zero bytes. I do not want the test to settle that question by accident. It gets its own test, which accepts a decode failure and otherwise requires RESULT_NONE from Evaluate, and that is exactly what the present row demands.

What the tests should pin down, then, is the stage at which each failure happens, not just that a failure happens. The byte strings that move out of kCases keep their expectation of no result, and the ones in the two new tables gain a stricter one. Nothing in the expression machine itself has to change, since the new expectations rest on the documented contract of DecodeOps and Evaluate. The one expectation I consider slightly less obvious is the LEB whose last byte still announces another one, and I treat it as a truncated block like the rest.

@@ -14,10 +14,17 @@
 // address xor 0xA5A5A5A5 cut to the size read; entry value of rN is 0x500 + N.
 class CKnownFrame : public IFrameContext {
 public:
+  // The kinds of query this frame can refuse.
+  enum QUERY { QUERY_NONE, QUERY_REGISTER, QUERY_MEMORY, QUERY_ENTRY_VALUE };
+  // The query refused last; QUERY_NONE while every query has been answered. It tells a result
+  // missing because of the frame from one the machine could not compute.
+  QUERY Refused = QUERY_NONE;
+  bool Refuse(QUERY Query) { return Refused = Query, false; }
+
   // Register 15 is the one register the frame can't recover. Register 0 reads R0 and any other
   // register N reads 0x1000 + 16 N, so register 3 gives 0x1030.
   bool Register(U32 Reg, U64& Value) override {
-    if (Reg == 15) return false;
+    if (Reg == 15) return Refuse(QUERY_REGISTER);
     Value = Reg == 0 ? 0x12345678 : 0x1000 + 16 * Reg;
     return true;
   }
@@ -25,7 +32,7 @@
   // 0xA5A5A5A5 cut to Size bytes: Size 1 keeps the low 0xFF and Size 4 the low 0xFFFFFFFF. Sizes
   // of 8 or more take the full mask, because shifting 1ull by 64 bits is undefined.
   bool Memory(U64 Address, U32 Size, U64& Value) override {
-    if (Address == 0xDEAD) return false;
+    if (Address == 0xDEAD) return Refuse(QUERY_MEMORY);
     Value = (Address ^ 0xA5A5A5A5ull) & (Size >= 8 ? ~0ull : ((1ull << (8 * Size)) - 1));
     return true;
   }
@@ -36,7 +43,7 @@
   // Entry values follow the register rule: register 15 has none, and register N gives 0x500 + N,
   // so register 1 gives 0x501.
   bool EntryValue(U32 Reg, U64& Value) override {
-    if (Reg == 15) return false;
+    if (Reg == 15) return Refuse(QUERY_ENTRY_VALUE);
     return Value = 0x500 + Reg, true;
   }
   // A fixed load offset: an address taken from the expression comes back 0x100 higher.
@@ -55,13 +62,16 @@
   bool AsValue = false;
 };
 
-// Decodes with a 4-byte address size, so the 8-byte constant case is cut to 32 bits. A decode
-// failure returns a default RESULT, and the undecodable cases expect RESULT_NONE from it.
-RESULT EvalCase(const CASE& c) {
+// Decodes with a 4-byte address size, so the 8-byte constant case is cut to 32 bits. Bytes that do
+// not decode fail the running test here: the default RESULT returned for them has the kind
+// RESULT_NONE and would otherwise pass for a failed evaluation. The caller owns the frame, so it
+// can ask afterwards which query was refused.
+RESULT EvalBytes(const std::vector<U8>& Bytes, bool AsValue, CKnownFrame& f) {
   std::vector<dwb::LocOp> Ops;
-  if (!DecodeOps(c.Bytes.data(), c.Bytes.size(), 4, Ops)) return RESULT{};
-  CKnownFrame f;
-  return Evaluate(Ops, f, c.AsValue);
+  const bool Decoded = DecodeOps(Bytes.data(), Bytes.size(), 4, Ops);
+  EXPECT_TRUE(Decoded) << "the bytes do not decode";
+  if (!Decoded) return RESULT{};
+  return Evaluate(Ops, f, AsValue);
 }
 
 // The value CKnownFrame answers for register 0, used to spell expected results.
@@ -72,7 +82,6 @@
     {"register arithmetic", {0x70, 0x00, 0x37, 0x25, 0x70, 0x00, 0x27, 0x9f}, RESULT_VALUE, (R0 >> 7) ^ R0},
     {"GNU entry values", {0xf3, 0x01, 0x50, 0x37, 0x25, 0xf3, 0x01, 0x50, 0x27, 0x9f}, RESULT_VALUE, (0x500 >> 7) ^ 0x500},
     {"entry value", {0xa3, 0x01, 0x51, 0x9f}, RESULT_VALUE, 0x501},
-    {"entry value not known", {0xa3, 0x01, 0x5f, 0x9f}, RESULT_NONE, 0},
     {"entry value of an expression", {0xa3, 0x02, 0x70, 0x00, 0x9f}, RESULT_NONE, 0},
     {"lone register", {0x55}, RESULT_REGISTER, 5},
     {"lone register as value", {0x55}, RESULT_VALUE, 0x1050, true},
@@ -84,8 +93,6 @@
     {"bregx", {0x92, 0x03, 0x7c}, RESULT_MEMORY, 0x1030 - 4},
     {"pointer through memory", {0x71, 0x04, 0x06}, RESULT_MEMORY, (0x1014 ^ 0xA5A5A5A5ull) & 0xFFFFFFFF},
     {"byte read", {0x71, 0x00, 0x94, 0x01, 0x9f}, RESULT_VALUE, (0x1010 ^ 0xA5) & 0xFF},
-    {"memory not readable", {0x0a, 0xad, 0xde, 0x06}, RESULT_NONE, 0},
-    {"register not known", {0x7f, 0x00, 0x9f}, RESULT_NONE, 0},
     {"as value, top of stack", {0x74, 0x7f}, RESULT_VALUE, 0x1040 - 1, true},
     // Stack operations.
     {"swap minus", {0x31, 0x32, 0x16, 0x1c, 0x9f}, RESULT_VALUE, 1},
@@ -121,24 +128,97 @@
     {"endless loop", {0x2f, 0xfd, 0xff}, RESULT_NONE, 0},
     {"implicit value", {0x9e, 0x04, 0x78, 0x56, 0x34, 0x12}, RESULT_VALUE, 0x12345678},
     {"nop", {0x96, 0x31}, RESULT_MEMORY, 1},
-    // Bytes that do not decode.
-    {"truncated address", {0x03, 0x00, 0x10}, RESULT_NONE, 0},
-    {"missing LEB", {0x70}, RESULT_NONE, 0},
-    {"block past the end", {0x9e, 0x09, 0x00}, RESULT_NONE, 0},
-    {"unknown operation", {0xff}, RESULT_NONE, 0},
-    {"empty", {}, RESULT_NONE, 0},
-};
-
-// Cases that decode but fail to evaluate also expect RESULT_NONE, so their value is never
-// compared.
+};
+
+// Bytes the decoder itself must turn down; they never reach the machine.
+struct UNDECODABLE_CASE {
+  const char* sName;
+  std::vector<U8> Bytes;
+  U32 AddrSize = 4;
+};
+
+const UNDECODABLE_CASE kUndecodable[] = {
+    // Fixed operands cut short.
+    {"truncated address", {0x03, 0x00, 0x10}},
+    {"four of eight address bytes", {0x03, 0x00, 0x10, 0x00, 0x20}, 8},
+    {"const1u without its byte", {0x08}},
+    {"const2u cut after one byte", {0x0a, 0xad}},
+    {"const8u cut after seven bytes", {0x0e, 1, 2, 3, 4, 5, 6, 7}},
+    {"pick without its index", {0x15}},
+    {"sized read without its size", {0x94}},
+    {"branch cut after one byte", {0x28, 0x02}},
+    {"skip without its distance", {0x2f}},
+    // LEB operands; 0x80 announces another byte.
+    {"missing LEB", {0x70}},
+    {"unfinished LEB", {0x70, 0x80}},
+    {"bregx without its offset", {0x92, 0x03}},
+    // Blocks with a length in front.
+    {"block past the end", {0x9e, 0x09, 0x00}},
+    {"entry value without its length", {0xa3}},
+    {"entry value block past the end", {0xa3, 0x02, 0x50}},
+    {"unknown operation", {0xff}},
+    // A complete value in front does not excuse what follows it.
+    {"operand cut after a complete value", {0x31, 0x9f, 0x08}},
+    {"unknown operation after a complete value", {0x31, 0x9f, 0xff}},
+};
+
+// Expressions that decode but depend on something the frame does not know.
+struct REFUSED_CASE {
+  const char* sName;
+  std::vector<U8> Bytes;
+  CKnownFrame::QUERY Query;  // the query the frame must have refused
+  bool AsValue = false;
+};
+
+const REFUSED_CASE kRefused[] = {
+    {"entry value not known", {0xa3, 0x01, 0x5f, 0x9f}, CKnownFrame::QUERY_ENTRY_VALUE},
+    {"GNU entry value not known", {0xf3, 0x01, 0x5f, 0x9f}, CKnownFrame::QUERY_ENTRY_VALUE},
+    {"memory not readable", {0x0a, 0xad, 0xde, 0x06}, CKnownFrame::QUERY_MEMORY},
+    {"byte not readable", {0x0a, 0xad, 0xde, 0x94, 0x01, 0x9f}, CKnownFrame::QUERY_MEMORY},
+    {"register not known", {0x7f, 0x00, 0x9f}, CKnownFrame::QUERY_REGISTER},
+    {"bregx register not known", {0x92, 0x0f, 0x00}, CKnownFrame::QUERY_REGISTER},
+    {"lone register not known, as value", {0x5f}, CKnownFrame::QUERY_REGISTER, true},
+};
+
+// Every case here decodes and has all its queries answered, so RESULT_NONE means that the machine
+// itself found the expression wrong. The value of such a case is never compared.
 TEST(ExprEval, ExactBytes) {
   for (const CASE& c : kCases) {
     SCOPED_TRACE(c.sName);
-    const RESULT r = EvalCase(c);
+    CKnownFrame f;
+    const RESULT r = EvalBytes(c.Bytes, c.AsValue, f);
     EXPECT_EQ(r.kind, c.Kind);
+    EXPECT_EQ(f.Refused, CKnownFrame::QUERY_NONE);
     if (c.Kind == RESULT_NONE) continue;
     // A register result carries its number in reg; every other kind carries its number in value.
     EXPECT_EQ(c.Kind == RESULT_REGISTER ? U64(r.reg) : r.value, c.Value);
+  }
+}
+
+TEST(ExprEval, UndecodableBytes) {
+  for (const UNDECODABLE_CASE& c : kUndecodable) {
+    SCOPED_TRACE(c.sName);
+    std::vector<dwb::LocOp> Ops;
+    EXPECT_FALSE(DecodeOps(c.Bytes.data(), c.Bytes.size(), c.AddrSize, Ops));
+  }
+}
+
+TEST(ExprEval, RefusedQueries) {
+  for (const REFUSED_CASE& c : kRefused) {
+    SCOPED_TRACE(c.sName);
+    CKnownFrame f;
+    EXPECT_EQ(EvalBytes(c.Bytes, c.AsValue, f).kind, RESULT_NONE);
+    EXPECT_EQ(f.Refused, c.Query);
+  }
+}
+
+// Whether zero bytes count as decodable is left open here. Either way they give no result.
+TEST(ExprEval, EmptyExpression) {
+  const std::vector<U8> b;
+  std::vector<dwb::LocOp> Ops;
+  if (DecodeOps(b.data(), b.size(), 4, Ops)) {
+    CKnownFrame f;
+    EXPECT_EQ(Evaluate(Ops, f).kind, RESULT_NONE);
   }
 }
 
